When a provider is configured with a long `models` list, the errors for a model that is not allowed and for a `default_model` missing from that list print every configured name. With dozens of models, the useful part is buried and the user must hunt for the name they probably meant.

For lists of more than twenty models, these two errors should name just twenty, starting with those whose beginning best matches the rejected name regardless of ASCII case, and say how many more there are. Messages for lists of up to twenty models must stay exactly as they are.

Both `validate_provider` and `check_model_allowed` refuse a model when `provider.models` is not empty and `holds` does not find the name in it. In both cases the error text gets `joined(provider.models)`, which is the whole configured list in configured order. That reads well for a provider with three or four models. It reads badly for a gateway or a local server whose table lists dozens, because the message becomes a wall of names in which the rejected one has no visible relation to its neighbours.

These errors are seen by people and probably by models as well: the sub-agent tool calls `check_model_allowed` for the model in a sub-agent's definition, and the agent server and the app use it for a session's model choice. In each of those places the reader mostly needs to know which valid name is close to the one that was rejected. I therefore want a bounded list that puts likely candidates first, together with a count so that nobody takes the shortened list for the complete one.

The simplest fix would be to cut the configured list after a fixed number of names. I don't want that, because the name the user mistyped could easily sit behind the cut, and the message would then be less useful than the long one. Edit distance would rank candidates more precisely, but it is a lot of machinery for an error text. Model names usually start with a family name followed by a version or variant, so the length of the shared beginning is a cheap and fairly good measure. I compare the lower-case forms from `to_lower_ascii`, since a name with the wrong capitals is a plausible mistake and could otherwise share nothing with the right one.

The new helper, `listed_models`, takes the list and the rejected name. When the list has at most `kMaxListedModels` entries, which is 20, it returns `joined(models)`, so those messages keep their exact text. For a longer list it sorts a copy by `shared_prefix_length`, longest first, keeps the first 20 names and appends the remaining count through `fill_placeholders`. A stable sort matters here, because names that match equally well then stay in configured order and the message is predictable.

Take a provider that lists 40 models, the first 39 beginning with "gpt-" and the last being "claude-sonnet", and suppose the requested model is "claude-sonet". Today the error prints all 40 names with "claude-sonnet" at the very end. With the helper, "claude-sonnet" shares the ten characters "claude-son" with the request and the others share none, so it comes first. The first 19 "gpt-" names follow, and the list ends with ", and 20 more". If the request is "Claude-Sonnet", it is still refused, because `holds` compares exactly, but "claude-sonnet" again leads the list.

In `validate_provider` the rejected name is `provider.default_model`, so that is what the ranking uses there; in `check_model_allowed` it is `model`. If no listed name shares a beginning with the rejected one, for example when the list uses a vendor prefix and the request omits it, all lengths are zero and the first 20 names appear in configured order. That is no better than a plain cut, but the count still says that the list goes on. An empty rejected name behaves the same way.

Which models are accepted does not change, and neither does the error kind, since both conditions and both `EngineError::config` calls stay. Code that reacts to engine errors is meant to branch on `kind()` and never on the text, so shortening the list should not affect program logic. The public header describes the list as the models joined by ", ", and that description deserves a follow-up for long lists. Sorting copies the list and lowers names repeatedly, which is acceptable on a path that runs only when a choice has already failed.

Tests should pin the boundary: a list of exactly 20 models prints whole and in configured order, while 21 models print 20 names and ", and 1 more". Another case should put the closest name last in a long list and expect it first in the message, once with a typing mistake and once with different capitals. One more should check that equally good matches keep their configured order. Both functions need at least one long-list case, because each passes its own rejected name.

@@ -26,6 +26,11 @@
 constexpr std::string_view kPlainHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// Error texts name at most this many models of a provider.
+constexpr std::size_t kMaxListedModels = 20;
+// Ends a shortened list; the placeholder is the number of models left out.
+constexpr std::string_view kMoreModels = ", and {} more";
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t item_idx = 0; item_idx < items.size(); ++item_idx) {
@@ -33,6 +38,30 @@
     text += items[item_idx];
   }
   return text;
+}
+
+// The number of leading bytes the two names have in common, ASCII case ignored.
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const std::string left = to_lower_ascii(a);
+  const std::string right = to_lower_ascii(b);
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The models as an error text about the rejected name `wanted` shows them. A short list is given
+// whole, in configured order. A longer one is cut to the names that begin most like `wanted`, best
+// match first and equal matches in configured order, followed by the number left out.
+std::string listed_models(const std::vector<std::string>& models, std::string_view wanted) {
+  if (models.size() <= kMaxListedModels) return joined(models);
+  std::vector<std::string> closest = models;
+  std::stable_sort(closest.begin(), closest.end(),
+                   [wanted](const std::string& left, const std::string& right) {
+                     return shared_prefix_length(left, wanted) >
+                            shared_prefix_length(right, wanted);
+                   });
+  closest.resize(kMaxListedModels);
+  const std::string left_out = std::to_string(models.size() - kMaxListedModels);
+  return joined(closest) + fill_placeholders(kMoreModels, {left_out});
 }
 
 bool holds(const std::vector<std::string>& models, std::string_view model) {
@@ -74,7 +103,8 @@
   // An empty model list allows any model; a non-empty one must contain the default model.
   if (!provider.models.empty() && !holds(provider.models, provider.default_model)) {
     return EngineError::config(fill_placeholders(
-        kDefaultModelNotListed, {name, provider.default_model, joined(provider.models)}));
+        kDefaultModelNotListed,
+        {name, provider.default_model, listed_models(provider.models, provider.default_model)}));
   }
   return ok();
 }
@@ -127,7 +157,8 @@
   // an allowed model.
   if (!provider.models.empty() && !holds(provider.models, model)) {
     return EngineError::config(
-        fill_placeholders(kModelNotAllowed, {model, provider_name, joined(provider.models)}));
+        fill_placeholders(kModelNotAllowed,
+                          {model, provider_name, listed_models(provider.models, model)}));
   }
   return build_resolved_provider(config.max_iterations, provider_name, provider, model);
 }
